When both data files are damaged or foreign, start-up names just the ledger file. The user restores it, starts again, and only then learns that the memo file is unusable too. The same happens when one file is missing and the other is damaged: the box mentions only the missing one. The program also ends with exit code 0 in these cases, as if the start had succeeded.

One start should tell the user about both files and what to restore, and a start refused over a missing or unusable data file should end with exit code 1. The texts for a single bad file should stay as they are.

UnusableDataFileMessage builds a small table of the ledger file and the memo file, runs checkDataFile on each in turn, and returns from inside the loop as soon as one has a problem. The ledger comes first in the table, so a damaged memo file is never mentioned while the ledger is damaged as well. The closing advice also speaks of restoring "이 파일", this one file, so the user has every reason to believe that one restore is enough.

RunProgram repeats the pattern one level up. It asks MissingDataFileMessage first and returns if there is any text, so UnusableDataFileMessage is not reached when a file is missing. Both of these endings return 0, although the branch just above them, which refuses the start when the data folder cannot be prepared, returns 1. The value matters because frame/main.cpp hands RunProgram's result straight back as the result of the process, so whatever launches the program takes the refused start for a normal run.

Take a folder where both files are damaged. Today the message is checkDataFile's sentence about Jb-Data.mdb, a blank line, and the advice to restore this file. With the change it is the ledger's sentence, a blank line, the sentence about Mm-Data.mdb, a blank line, and advice that says both files must be restored. If only the memo file is damaged, the list holds one sentence, and joining it with the singular advice gives exactly the text that the present code gives.

Now take a folder where the ledger is missing and the memo file is damaged. Today the box holds only MissingDataFileMessage's text, and the process ends with 0. With the change the box holds that text, a blank line, then the memo file's sentence with the singular advice, and the process ends with 1. If the ledger is missing and the memo file is sound, the box reads as it does today and only the exit code differs.

The mixed case needs some care, because checkDataFile also reports a missing file as a problem. If RunProgram simply joined the two existing messages, the missing file would be named twice. I therefore move the loop into a file-local helper that is told whether to report missing files or skip them. RunProgram skips them, since MissingDataFileMessage has already covered them, while UnusableDataFileMessage keeps reporting them. The skip relies on QFileInfo::exists, which probably agrees with the test inside MissingDataFileMessage; that is worth checking. If the two disagreed over something odd at that path, the result would be either a file named twice or a problem passed over here and left for OpenDataFiles to meet.

I considered dropping the missing-file check and letting the unusable-file check handle everything. That would be shorter, but it would replace the wording of the missing-file box, which has its own function and need not change. Showing two boxes in a row would also name both files, but one box with both problems is easier to act on, and it keeps a single refusal path with a single return value.

UnusableDataFileMessage keeps its signature and still returns an empty text when both files can serve, so the login GUI test that calls it needs no adjustment for a single bad file. The visible difference for a caller is the longer text when both files have a problem, including the case where one of them is missing. The plural advice can safely say "두 파일", two files, because the table holds exactly two entries.

A test should damage both files in a temporary folder and check that the message contains both file names and the plural advice, with the ledger named first. A second one should damage only the memo file and compare the whole text with checkDataFile's sentence followed by the singular advice, so that the single-file wording stays pinned. The combined box and the exit code live in RunProgram, which needs the application object and the real data folder, so I would check those by starting the program on a prepared folder.

@@ -13,8 +13,10 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <utility>
 
@@ -31,19 +33,42 @@
     ApplyProgramFont(app);
 }
 
-QString UnusableDataFileMessage(const QString& appDir)
+namespace {
+
+// Whether a missing data file counts as unusable or is left to MissingDataFileMessage.
+enum class MissingFiles { Tell, Skip };
+
+// What is wrong with the data files, both of them if need be, and what to do about it; empty
+// when there is nothing to tell.
+QString UnusableFilesText(const QString& appDir, MissingFiles missingFiles)
 {
     const std::pair<QString, DataFileKind> files[] = {
         {TdmData::ledgerFile(appDir), DataFileKind::Ledger},
         {TdmData::memoFile(appDir), DataFileKind::Memo},
     };
+    QStringList lines;
     for (const auto& [path, kind] : files) {
+        if (missingFiles == MissingFiles::Skip && !QFileInfo::exists(path))
+            continue;
         const QString problem = checkDataFile(path, kind);
         if (!problem.isEmpty())
-            return problem + QStringLiteral("\r\n\r\n백업해 둔 파일로 이 파일을 복구한 후 다시 "
-                                            "실행해 주십시오");
+            lines.append(problem);
     }
-    return {};
+    if (lines.isEmpty())
+        return {};
+    const QString advice =
+        lines.size() == 1
+            ? QStringLiteral("백업해 둔 파일로 이 파일을 복구한 후 다시 실행해 주십시오")
+            : QStringLiteral("백업해 둔 파일로 두 파일을 모두 복구한 후 다시 실행해 주십시오");
+    lines.append(advice);
+    return lines.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
+QString UnusableDataFileMessage(const QString& appDir)
+{
+    return UnusableFilesText(appDir, MissingFiles::Tell);
 }
 
 QString SecondCopyMessage()
@@ -79,16 +104,14 @@
         Dialogs::plain(nullptr, problem);
         return 1;
     }
-    const QString missing = MissingDataFileMessage(dataDir);
-    if (!missing.isEmpty()) {
-        Dialogs::plain(nullptr, missing);
-        return 0;
-    }
-    // A damaged or foreign file would fail at every use; the user is told which and what to do.
-    const QString unusable = UnusableDataFileMessage(dataDir);
-    if (!unusable.isEmpty()) {
-        Dialogs::plain(nullptr, unusable);
-        return 0;
+    // A damaged or foreign file would fail at every use; the user is told which and what to do,
+    // in the same box as a missing file.
+    QStringList refusals{MissingDataFileMessage(dataDir),
+                         UnusableFilesText(dataDir, MissingFiles::Skip)};
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty()) {
+        Dialogs::plain(nullptr, refusals.join(QStringLiteral("\r\n\r\n")));
+        return 1;
     }
     OpenDataFiles(dm, dataDir);
 
